The WildcardMatcher tests compare match() with a reference on thousands of random lists, but they barely check the class's other answers. plainValues() and empty() are not checked at all, while hasWildcard() and literalPieces() are checked only on a few fixed values. A matcher that kept duplicates, or called a list of empty strings non-empty, would pass. Please check plainValues(), hasWildcard() and empty() on the random lists and on readable fixed ones, and check literalPieces() on many generated values, including text starting with "25" right after a wildcard. Existing checks must stay.

The random test builds a list of values, constructs a WildcardMatcher from it and then compares match() with referenceMatch() on forty texts at most. That is a strong check of one function. The matcher object is there for each of those lists, yet the loop asks it nothing about the list itself, so a wrong answer from any of its other public functions goes unnoticed.

The class promises more than matching. Its header says that plainValues() returns the values without a wildcard, sorted and distinct, that empty() is true when the matcher was given no value but empty ones, and that hasWildcard() tells whether a value holds a wildcard. These are contracts of their own, and a caller that reads them probably makes decisions without ever calling match().

Matching cannot stand in for them. Take the list "b", "", "a", "b". The matcher should report "a" and "b" as its plain values. If it kept the second "b", every text would still be answered correctly, because a duplicate covers nothing new. Under the present lines such a matcher passes the random test. With a comparison of plainValues() against the expected vector, it fails on the first list with a repeated plain value.

The same holds for empty(). For a list with the single value "", match() answers false for every text, and referenceMatch() agrees. Whether the matcher then calls itself empty is a separate question that the loop does not put. The header says that the answer is true, so I want one fixed case for it, plus the random lists that happen to hold nothing but empty words.

The natural place for the broad check is right after the matcher is constructed in the random test. The lists already have the properties I need: some values are repeated on purpose, some words come out empty, and the parts include both "%" and "%25". A separate test with its own generator would repeat that setup and gain nothing, so I put three assertions there and let them share the lists.

For the expected values I need references that do not follow the class's own structure. referencePlainValues() takes a copy of the list, removes the empty values and those with a "%", sorts the rest and drops duplicates. holdsWildcard() only looks for a "%", which is enough because the encoded form "%25" starts with one too. For empty() I ask whether all values are empty strings. I do not combine the other two answers, since the header defines empty() in exactly that way and a shared mistake would then be hidden.

I use ASSERT_EQ for these three rather than counting them in failures. The counter exists because one broken matcher can fail on many texts, and the loop stops after five of them. A wrong plainValues() would likely be wrong for hundreds of lists in the same way, so the first one says enough. The assertion ends the test at that list and prints its values.

Printing the list is already done twice, once in the random test and once in the edge case test, with the same loop that appends each value in quotes. My new checks would need it in more places. I therefore introduce quoted(), which produces the same text, and use it in the two existing messages as well. Their wording does not change, and neither does any condition around them.

Random lists are good at finding mistakes and bad at explaining them, so I also want a table of fixed lists. Each ListCase holds the values, the expected plain values and the two expected flags. It covers no value at all, one and several empty values, repeated and unsorted plain values, a wildcard alone in both forms, and mixed lists. The list "25", "2%5", "%25" is a useful one: only "25" is plain, although its two characters also appear in the encoded wildcard. The default constructor gets one line as well, because its argument defaults to an empty list.

literalPieces() needs a different approach. I could write a reference that scans a value and splits it at the wildcards, but that would very likely be the same loop as the function under test, with the same blind spots. Going the other way is more independent: I choose the pieces first, join them with runs of wildcards, and expect exactly those pieces back.

The joining has two traps. A middle piece must not be empty, because the runs on both sides of it would merge into one and the function would rightly return fewer pieces. The first and last piece may be empty, since that is how a value starts or ends with a wildcard. So when a generated piece is empty and more pieces follow, I replace it with "25", which is also the most interesting text to have there.

The second trap is "25" itself. Suppose the pieces are "a" and "25". Joined by a plain "%", they give "a%25", which correctly splits into "a" and an empty piece, because "%25" is one wildcard. Joined by "%25", they give "a%2525", which splits into "a" and "25". The generator therefore ends the run with "%25" whenever the next piece starts with "25". It tests the first two characters of the finished piece, so a "2" followed by a "5" from separate parts is handled as well. A piece that is only "2" or that starts with "5" may follow a plain "%".

Each run may also begin with up to two more wildcards of either form, so sequences such as "%%25%" appear and must still count as one separator. Every generated value has at least one run. I leave out the empty value, because the matcher drops empty values and nothing in a list depends on how one would be split.

The tests should pin down only what the header promises: order and uniqueness for plainValues(), the treatment of empty values, and one piece more than there are runs. Both generators use fixed seeds, so a failure can be repeated. The new assertions draw no random numbers, and the piece test has its own generator, so the existing random test still sees the same lists and texts. The comment above that test should mention the added checks, because it otherwise describes a test that only matches texts.

@@ -43,6 +43,34 @@
   return std::any_of(values.begin(), values.end(), [&](const std::string& value) { return referenceMatch(value, text); });
 }
 
+// Whether the value holds a wildcard: both forms of it start with "%".
+bool holdsWildcard(const std::string& value)
+{
+  return value.find('%') != std::string::npos;
+}
+
+// The values of the list that are neither empty nor hold a wildcard, sorted and each once.
+std::vector<std::string> referencePlainValues(std::vector<std::string> values)
+{
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](const std::string& value) { return value.empty() || holdsWildcard(value); }),
+               values.end());
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The values as a failure message lists them.
+std::string quoted(const std::vector<std::string>& values)
+{
+  std::string listed;
+  for (const std::string& value : values)
+  {
+    listed += "\"" + value + "\" ";
+  }
+  return listed;
+}
+
 // Words of few letters, so that pieces overlap, repeat and are prefixes and suffixes of one
 // another; "2" and "5" make "%2", "%25" and "%255" out of a wildcard.
 std::string randomWord(std::mt19937& random, const std::vector<std::string>& parts, std::size_t longest)
@@ -71,7 +99,8 @@
 
 // Lists of random values, some of them repeated, against random texts and texts some value
 // matches, each list on the same thread after the other (so that a text also meets the traces
-// of matchers of other sizes before it).
+// of matchers of other sizes before it). What the matcher tells of the list itself is checked
+// for each list as well.
 TEST(WildcardMatcherTest, MatchesAsEachValueOnItsOwnWould)
 {
   std::mt19937 random(20240611);
@@ -88,6 +117,12 @@
                                                              : randomWord(random, valueParts, 6));
     }
     const WildcardMatcher matcher(values);
+    ASSERT_EQ(referencePlainValues(values), matcher.plainValues()) << "values " << quoted(values);
+    ASSERT_EQ(std::any_of(values.begin(), values.end(), holdsWildcard), matcher.hasWildcard())
+      << "values " << quoted(values);
+    ASSERT_EQ(std::all_of(values.begin(), values.end(), [](const std::string& value) { return value.empty(); }),
+              matcher.empty())
+      << "values " << quoted(values);
     for (int t = 0; t < 40 && failures < 5; ++t)
     {
       const std::string text = t % 2 == 0 ? randomWord(random, textParts, 10)
@@ -95,12 +130,8 @@
       if (matcher.match(text) != referenceMatch(values, text))
       {
         ++failures;
-        std::string listed;
-        for (const std::string& value : values)
-        {
-          listed += "\"" + value + "\" ";
-        }
-        ADD_FAILURE() << "text \"" << text << "\", values " << listed << ": the matcher says " << matcher.match(text);
+        ADD_FAILURE() << "text \"" << text << "\", values " << quoted(values) << ": the matcher says "
+                      << matcher.match(text);
       }
     }
   }
@@ -157,12 +188,8 @@
   };
   for (const EdgeCase& c : cases)
   {
-    std::string listed;
-    for (const std::string& value : c.values)
-    {
-      listed += "\"" + value + "\" ";
-    }
-    EXPECT_EQ(c.matches, WildcardMatcher(c.values).match(c.text)) << "text \"" << c.text << "\", values " << listed;
+    EXPECT_EQ(c.matches, WildcardMatcher(c.values).match(c.text))
+      << "text \"" << c.text << "\", values " << quoted(c.values);
     EXPECT_EQ(c.matches, referenceMatch(c.values, c.text)) << "the reference on text \"" << c.text << "\"";
   }
 }
@@ -177,6 +204,66 @@
   EXPECT_EQ((Pieces{"abc"}), WildcardMatcher::literalPieces("abc"));
   EXPECT_FALSE(WildcardMatcher({"abc", "a.c"}).hasWildcard());
   EXPECT_TRUE(WildcardMatcher({"abc", "a%25c"}).hasWildcard());
+}
+
+// Values put together from known pieces, with a run of wildcards in either form before each
+// piece but the first. Only the first and the last piece may be empty. A "%" before "25" would be
+// read together with it, so the run before such a piece ends with "%25".
+TEST(WildcardMatcherTest, AValuePutTogetherFromPiecesIsSplitIntoThem)
+{
+  std::mt19937 random(20240612);
+  const std::vector<std::string> pieceParts{"a", "b", "2", "5", "25"};
+  for (int round = 0; round < 2000; ++round)
+  {
+    std::vector<std::string> pieces{randomWord(random, pieceParts, 3)};
+    std::string value = pieces.front();
+    for (std::size_t left = 1 + random() % 4; left > 0; --left)
+    {
+      std::string piece = randomWord(random, pieceParts, 3);
+      if (piece.empty() && left > 1)
+      {
+        piece = "25";
+      }
+      value += randomWord(random, {"%", "%25"}, 2);
+      value += piece.compare(0, 2, "25") == 0 ? "%25" : "%";
+      value += piece;
+      pieces.push_back(piece);
+    }
+    ASSERT_EQ(pieces, WildcardMatcher::literalPieces(value)) << "value \"" << value << "\"";
+  }
+}
+
+struct ListCase
+{
+  std::vector<std::string> values;
+  std::vector<std::string> plainValues;
+  bool hasWildcard;
+  bool empty;
+};
+
+TEST(WildcardMatcherTest, AMatcherTellsWhatItsListHolds)
+{
+  const std::vector<ListCase> cases{
+    // Empty values count as none.
+    {{}, {}, false, true},
+    {{""}, {}, false, true},
+    {{"", "", ""}, {}, false, true},
+    // Plain values are sorted and kept once.
+    {{"b", "", "a", "b"}, {"a", "b"}, false, false},
+    // A wildcard in either form makes a value no plain one.
+    {{"%"}, {}, true, false},
+    {{"%25"}, {}, true, false},
+    {{"b", "a%", "a"}, {"a", "b"}, true, false},
+    {{"25", "2%5", "%25"}, {"25"}, true, false},
+  };
+  for (const ListCase& c : cases)
+  {
+    const WildcardMatcher matcher(c.values);
+    EXPECT_EQ(c.plainValues, matcher.plainValues()) << "values " << quoted(c.values);
+    EXPECT_EQ(c.hasWildcard, matcher.hasWildcard()) << "values " << quoted(c.values);
+    EXPECT_EQ(c.empty, matcher.empty()) << "values " << quoted(c.values);
+  }
+  EXPECT_TRUE(WildcardMatcher().empty());
 }
 
 // One matcher used by several threads at once, each of them also using a smaller matcher of its
